Shader names are matched letter for letter, so a material that asks for "neon" or "sprites/default" gets a warning and is drawn as Standard, although the intended shader is obvious. A sprite then becomes lit because of one lower-case letter. Please accept the known shader names in any letter case. Such a material should behave exactly as if the usual spelling had been given, should report that usual spelling as its shader, and should log no unknown-shader warning. Names that differ in more than letter case should still warn, with the name quoted as written, and fall back to Standard.

SetShader asks IsKnownShader whether the given name is in kKnownShaders, and that check is a std::find comparing each entry with the std::string exactly. A name that differs in one letter's case is therefore as unknown as a made-up one. SetShader logs the "unknown shader" warning, replaces the name with "Standard" and carries on.

The fallback matters because so much hangs on the name. isLit compares shaderName with "Standard" and "Neon", and the comment at the top says that lighting, blending and emission are worked out from the shader name, the stored colours and the keywords. A wrong fallback therefore changes how the surface is drawn as well as what shader it reports. Materials are also built from loaded content, where property names, floats and keywords are read as data, so shader names probably arrive as hand-typed text too, and a slip in case is easy to make there.

Relaxing only the check would not be enough. If "neon" passed as known but was stored as typed, isLit would return false for it, because its comparison is exact, and the material would be worse off than with today's fallback. I could make each comparison of shaderName ignore case, but then every future comparison would have to remember to do the same. It is simpler to settle the spelling once, at the point where the name enters. The lookup will return the entry from kKnownShaders itself instead of a bool, and SetShader will store that entry. Everything that reads shaderName afterwards can go on comparing exactly.

So FindKnownShader takes over from IsKnownShader and returns a const char* into the table, or nullptr when nothing matches. SetShader logs and picks "Standard" on nullptr, then assigns the result to shaderName before it calls DeclareShaderProperties, so the properties are filled in for the listed spelling. The warning still builds its text from the untouched shader parameter, which means that the name is quoted as the author wrote it.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale and needs a cast to unsigned char to be safe for negative char values, while the names in the table are plain ASCII. A small helper avoids both concerns. std::equal with both end iterators also compares lengths, so "Neo" and "Neon " do not match "Neon". I do not trim spaces or guess at near misses, because a name that is wrong in more than case may well mean something else, and the warning is the right answer there.

Take "sprites/default". Under the present lines std::find reaches the end of the table, the warning is logged, shaderName becomes "Standard" and isLit returns true. Under the new lines FindKnownShader returns "Sprites/Default", nothing is logged by SetShader, and isLit returns false. Now take "Glass": it matches no entry before or after, so it gives the same warning and the same "Standard" in both cases. A name already spelled as in the table finds its own entry and is stored with the same characters as today.

No two entries of kKnownShaders differ only in case, so the order of the search cannot matter now. It would matter if someone introduced such a pair, because the first entry would always win, and I will say so in the comment above the table. I will also note at isLit why an exact comparison is sufficient, since that now rests on SetShader storing the listed spelling. The comment at the top of the source needs the same correction, because it says that only known names are accepted without mentioning case.

A test should build materials from "neon", "SPRITES/DEFAULT" and "additive", and check that shader() gives "Neon", "Sprites/Default" and "Additive" with no warning captured. It should check that isLit is true for the first and false for the other two, and that the last one blends additively, since sprite drawing takes its blend mode from the material. It should also pin down that "Glass" and "Neon " with a trailing space still log one warning each, quoting the name as given, and end up as "Standard".

@@ -1,7 +1,8 @@
 /*
  * Stores a material's colours and floats as short lists of id and value pairs, searched linearly,
  * with ids drawn from one name table shared by the whole process. SetShader accepts only known
- * names and then fills in the properties that shader expects; lighting, blending and emission are
+ * names, in any letter case, stores them in their listed spelling and then fills in the
+ * properties that shader expects; lighting, blending and emission are
  * worked out from the shader name, the stored colours and the keywords. Reads of absent properties
  * give a default and a warning, so code that merely probes uses the Find methods or HasProperty.
  */
@@ -42,11 +43,27 @@
     return names;
 }
 
+// The spellings a material stores. Names are matched without regard to case, so no two entries may
+// differ only in case: the later one could never be chosen.
 constexpr const char* kKnownShaders[] = {"Standard", "Neon", "Unlit", "Sprites/Default", "Additive"};
 
-bool IsKnownShader(const std::string& shaderName) {
-    return std::find(std::begin(kKnownShaders), std::end(kKnownShaders), shaderName) !=
-           std::end(kKnownShaders);
+// Folds A to Z only. Shader names are plain ASCII, and std::tolower would depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The listed spelling of a shader name given in any case ("neon" gives "Neon"), or nullptr when no
+// such shader exists.
+const char* FindKnownShader(std::string_view shaderName) {
+    for (const char* known : kKnownShaders)
+        if (EqualsIgnoringCase(known, shaderName))
+            return known;
+    return nullptr;
 }
 
 } // namespace
@@ -67,12 +84,14 @@
 }
 
 void Material::SetShader(std::string shader) {
-    if (!IsKnownShader(shader)) {
+    const char* known = FindKnownShader(shader);
+    if (known == nullptr) {
+        // Quotes the name as it was given, so it can be searched for in the content.
         Debug::LogWarning("Material: unknown shader '" + shader + "' (material='" + name +
                           "'); drawn as Standard");
-        shader = "Standard";
+        known = "Standard";
     }
-    shaderName = std::move(shader);
+    shaderName = known;
     DeclareShaderProperties();
 }
 
@@ -93,6 +112,8 @@
         colors.emplace_back(kEmission_Color, Color::black());
 }
 
+// Comparing shaderName exactly is enough here and elsewhere, since SetShader stores only the
+// spellings in kKnownShaders.
 bool Material::isLit() const {
     return shaderName == "Standard" || shaderName == "Neon";
 }
